The paint tests mostly check the change counter against itself: a kept count is compared with a recount that uses the same comparison. In two tests the count is first read after the strokes, so that read is probably a full recount already. The scratch card's revealed share is likewise not compared with its layer.

Please make these tests hold the reported numbers against the pixels in the texture. Also cover strokes over the texture's border, preview strokes, and two counters with different settings on one texture. Existing checks must stay, and engine behaviour must not change.

The counter's promise is that its number follows every stroke without rescanning the texture. The present checks on that promise are weaker than they look. In the soft-stroke test, `kept` is read, `MarkForFreshRead` is called, and the next `Count` must equal `kept`. Both numbers come from the counter, so the test shows that it agrees with itself, not that it agrees with the picture.

That matters because `ChangeCounter` uses one comparison, `Differs`, for the pixels reported by strokes, and the recount very likely uses it too. A mistake in that comparison would shift both numbers by the same amount. For example, the test sets `tolerance` to 20, and a pixel counts only when a channel is off by more than 20. If the comparison wrongly accepted exactly 20, a pixel with a channel off by 20 would enter both the kept count and the recount, and the equality would still hold.

There is a second weakness in the same test. A new counter starts out marked for a fresh read, and nothing reads the count between setting `tolerance` and the end of the loop. The first `Count` is therefore probably a full recount, and the line after it compares one recount with another. The pointer test has the same shape: it sets the reference colour, paints, and only then reads the count.

The remedy for that part is one read before painting starts. In both tests the texture equals the reference colour at that moment, so the expected value is 0. That read also settles the counter, so later reads have to rely on what the strokes reported. I put it right after the tolerance in the soft-stroke test and right after the reference colour in the pointer test.

For the first weakness I want a number that does not come from the counter. `PixelsOff` walks the texture with `GetPixel32` and applies the documented rule itself, taking only the settings from the counter: reference colour, tolerance and `alphaOnly`. With a tolerance of 20, a channel difference of 20 gives `20 > 20`, which is false, so the pixel is not counted. In the example above the scan would come out lower than the counter, and the test would fail.

I considered calling `Recount` instead, since it is public and needs no new helper. It would only repeat the existing check under another name, because it is still the counter's own code. A hard-coded total is no better: the exact number of rim pixels depends on how the brush is rasterised, and these tests should not fix that. A plain scan is independent of both.

Inside the soft-stroke loop the comparison belongs after each stroke, not only at the end. Forty strokes overlap and every fifth one erases, so an overcount in one stroke could cancel an undercount in another. The assertion carries the stroke index, which points straight at the first stroke that goes wrong. I must not ask for a fresh read in the loop, because that would wipe out any accumulated drift. The scan reads 128 by 128 pixels forty times, about 655,000 reads, which is acceptable for a unit test.

The end of that test has a comment saying that a new reference colour recounts, yet the texture is cleared before the count is read. I compare the count with the pixels directly after `setReferenceColor`, while the strokes are still there. The existing expectation of 0 after `Clear` then also starts from a count that has already been read, so it really depends on the clear being noticed.

The erase case at the end of the fast-stroke test gets the same treatment. A ratio of 0 says that the counter believes the band is gone, and a scan result of 0 says that the texture has in fact returned to the reference colour.

The scratch card needs a different check, because its ratio does not say how partly erased rim pixels are treated. I therefore use bounds. Pixels with alpha 0 must be included, pixels with alpha 255 must not be, and anything between may go either way. Multiplying the ratio by the pixel count and allowing half a pixel of slack absorbs float rounding. After `ClearInstantly` the ratio is 1, so the upper bound requires every pixel of the layer to have lost alpha; today a ratio of 1 over an untouched layer would pass. I apply the same bounds after the cover texture is switched, where the present lines only compare the ratio with its earlier value.

Three situations deserve their own tests. The first is a stroke that hangs over the border, since only pixels inside the texture may count. A dab of size 20 at `(0, 0)` has a full disc of about 314 pixels, and roughly a quarter of it, about 79, lies on the texture. I check that the count is above 0, below the full disc and equal to the scan. A stroke from x = -30 to x = 94 then crosses a texture 64 pixels wide, and a dab at `(-200, -200)` must change nothing.

The second is the preview stroke. `PaintableTexture` documents that it raises `OnModified` with true and changes no pixels. The test previews on an empty canvas, paints for real, and then previews an erase over the painted band. The last step matters because a preview that wrongly erased would only show up where there is something to erase. I leave the return value of a preview alone and check the event, the count and the pixels.

The third is two counters on one texture. Over an opaque white base, a red stroke changes colour but not coverage, so the ordinary counter must rise while the alpha-only one stays at 0. I give the alpha-only counter a tolerance of 8 so that rounding at a blended rim cannot decide the result. Clearing to transparent white then puts all 4096 pixels off in alpha, which also checks that a wholesale change reaches the second counter.

No existing expectation is dropped or loosened, and the recount comparison stays because it still catches drift. The new expectations rest on the documented contracts of the counter, the texture and the card, so they should hold with the engine as it is, though the suite still has to be run to confirm that. `std::abs` for integers is available through `<cmath>`, so the helpers need no further header.

@@ -15,6 +15,41 @@
 using namespace engine;
 
 namespace {
+
+// The pixels that differ from the counter's reference by more than its tolerance, found by reading each one.
+// Takes only the settings from the counter, so a mistake in its comparison cannot confirm itself.
+int PixelsOff(PaintableTexture* pt, const ChangeCounter* counter) {
+    const Texture2D& t = *pt->texture();
+    const Color32 ref = Color32::From(counter->referenceColor());
+    auto off = [counter](uint8_t a, uint8_t b) {
+        return std::abs(static_cast<int>(a) - static_cast<int>(b)) > counter->tolerance;
+    };
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color32 c = t.GetPixel32(x, y);
+            const bool colour = off(c.r, ref.r) || off(c.g, ref.g) || off(c.b, ref.b);
+            if (off(c.a, ref.a) || (colour && !counter->alphaOnly)) ++n;
+        }
+    return n;
+}
+
+// The revealed share lies between the pixels wholly gone from the layer and those that lost any alpha (the
+// rim of a scratch may count either way).
+void ExpectRevealedFitsLayer(ScratchCard* card, const char* when) {
+    const float revealed = card->RevealedRatio();
+    const Texture2D& layer = *card->layer();
+    int gone = 0, thinned = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = layer.GetPixel32(x, y).a;
+            if (alpha == 0) ++gone;
+            if (alpha < 255) ++thinned;
+        }
+    const float pixels = revealed * static_cast<float>(layer.width() * layer.height());
+    EXPECT_GE(pixels, static_cast<float>(gone) - 0.5f) << when;
+    EXPECT_LE(pixels, static_cast<float>(thinned) + 0.5f) << when;
+}
 
 class PaintTest : public testsupport::EngineTest {
 protected:
@@ -60,6 +95,7 @@
     float edge = 2.0f * 260.0f + 2.0f * Mathf::PI * 5.0f;
     EXPECT_NEAR(static_cast<float>(counter->Count()), area, edge);
     int painted = counter->Count();
+    EXPECT_EQ(painted, PixelsOff(pt, counter));
     counter->MarkForFreshRead();
     EXPECT_EQ(counter->Count(), painted);                            // kept count equals a recount
     EXPECT_FALSE(pt->PaintLine({std::nanf(""), 0}, {1, 1}, brush));  // a broken pointer sample paints nothing
@@ -69,6 +105,7 @@
     brush.size = 12;
     pt->PaintLine({20, 50}, {280, 50}, brush);
     EXPECT_FLOAT_EQ(counter->Ratio(), 0.0f);
+    EXPECT_EQ(PixelsOff(pt, counter), 0);
 }
 
 TEST_F(PaintTest, SoftOverlappingStrokesKeepTheCountOfARecount) {
@@ -76,6 +113,7 @@
     auto* pt = o->GetComponent<PaintableTexture>();
     auto* counter = o->GetComponent<ChangeCounter>();
     counter->tolerance = 20;
+    EXPECT_EQ(counter->Count(), 0);  // read before the strokes, so that the count has to follow them
     PaintBrush brush;
     brush.size = 23;
     brush.hardness = 0.3f;
@@ -85,15 +123,95 @@
         Vector2 b(static_cast<float>((i * 71) % 140) - 6, static_cast<float>((i * 29) % 140) - 6);
         brush.erase = i % 5 == 4;
         pt->PaintLine(a, b, brush);
+        ASSERT_EQ(counter->Count(), PixelsOff(pt, counter)) << "after stroke " << i;
     }
     int kept = counter->Count();
     counter->MarkForFreshRead();
     EXPECT_EQ(counter->Count(), kept);
     // A new reference colour recounts; clearing to the reference leaves nothing changed.
     counter->setReferenceColor(Color::white());
+    EXPECT_EQ(counter->Count(), PixelsOff(pt, counter));
     pt->baseColor = Color::white();
     pt->Clear();
     EXPECT_EQ(counter->Count(), 0);
+}
+
+TEST_F(PaintTest, StrokesOverTheBorderCountOnlyThePixelsInside) {
+    SceneObject* o = Canvas(64, 48);
+    auto* pt = o->GetComponent<PaintableTexture>();
+    auto* counter = o->GetComponent<ChangeCounter>();
+    PaintBrush brush;
+    brush.size = 20;
+    EXPECT_EQ(counter->Count(), 0);
+    // A dab on the corner leaves about a quarter of its disc on the texture.
+    EXPECT_TRUE(pt->PaintAt({0, 0}, brush));
+    EXPECT_GT(counter->Count(), 0);
+    EXPECT_LT(static_cast<float>(counter->Count()), Mathf::PI * 100.0f);
+    EXPECT_EQ(counter->Count(), PixelsOff(pt, counter));
+    // A stroke that starts and ends outside paints the whole row between the side edges.
+    EXPECT_TRUE(pt->PaintLine({-30, 24}, {94, 24}, brush));
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(pt->texture()->GetPixel32(x, 24).a, 255) << x;
+    int before = counter->Count();
+    EXPECT_EQ(before, PixelsOff(pt, counter));
+    // A dab far outside changes nothing.
+    EXPECT_FALSE(pt->PaintAt({-200, -200}, brush));
+    EXPECT_EQ(counter->Count(), before);
+    EXPECT_EQ(PixelsOff(pt, counter), before);
+}
+
+TEST_F(PaintTest, APreviewStrokeRaisesModifiedAndLeavesPixelsAndCountAlone) {
+    SceneObject* o = Canvas(64, 64);
+    auto* pt = o->GetComponent<PaintableTexture>();
+    auto* counter = o->GetComponent<ChangeCounter>();
+    int modified = 0, previews = 0;
+    pt->OnModified.Add([&](bool preview) { (preview ? previews : modified)++; });
+    PaintBrush brush;
+    brush.size = 10;
+    EXPECT_EQ(counter->Count(), 0);
+    pt->PaintLine({8, 32}, {56, 32}, brush, true);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(counter->Count(), 0);
+    EXPECT_EQ(PixelsOff(pt, counter), 0);
+    EXPECT_TRUE(pt->PaintLine({8, 32}, {56, 32}, brush));
+    EXPECT_EQ(modified, 1);
+    int painted = counter->Count();
+    EXPECT_GT(painted, 0);
+    // Previewing the erase brush over the painted band takes nothing off.
+    brush.erase = true;
+    pt->PaintLine({8, 32}, {56, 32}, brush, true);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(counter->Count(), painted);
+    EXPECT_EQ(PixelsOff(pt, counter), painted);
+}
+
+TEST_F(PaintTest, TwoCountersOnOneTextureKeepTheirOwnCounts) {
+    SceneObject* o = Canvas(64, 64);
+    auto* pt = o->GetComponent<PaintableTexture>();
+    pt->baseColor = Color::white();
+    pt->Clear();
+    auto* colours = o->GetComponent<ChangeCounter>();
+    colours->setReferenceColor(Color::white());
+    auto* coverage = o->AddComponent<ChangeCounter>();
+    coverage->alphaOnly = true;
+    coverage->tolerance = 8;  // rounding at the rim of a stroke is no change of coverage
+    coverage->setReferenceColor(Color::white());
+    EXPECT_EQ(colours->Count(), 0);
+    EXPECT_EQ(coverage->Count(), 0);
+    // Red on opaque white changes the colour but not the coverage.
+    PaintBrush brush;
+    brush.size = 16;
+    brush.color = Color(1, 0, 0, 1);
+    EXPECT_TRUE(pt->PaintLine({10, 32}, {54, 32}, brush));
+    EXPECT_GT(colours->Count(), 0);
+    EXPECT_EQ(colours->Count(), PixelsOff(pt, colours));
+    EXPECT_EQ(coverage->Count(), 0);
+    // Cleared to transparent, every pixel has lost its coverage.
+    pt->baseColor = Color(1, 1, 1, 0);
+    pt->Clear();
+    EXPECT_EQ(coverage->Count(), 64 * 64);
+    EXPECT_EQ(PixelsOff(pt, coverage), 64 * 64);
 }
 
 TEST_F(PaintTest, ASimulatedFingerPaintsEnabledSpritesOnlyAndRaisesModified) {
@@ -107,6 +225,7 @@
     pt->Clear();
     auto* counter = o->AddComponent<ChangeCounter>();
     counter->setReferenceColor(Color(1, 1, 1, 0));
+    EXPECT_EQ(counter->Count(), 0);
     int modified = 0, previews = 0;
     pt->OnModified.Add([&](bool preview) { (preview ? previews : modified)++; });
     EXPECT_EQ(o->GetComponent<SpriteRenderer>()->sprite->texture, pt->texture());  // drawn from the texture
@@ -122,6 +241,7 @@
     // 200 texture pixels long and 20 wide.
     EXPECT_NEAR(static_cast<float>(counter->Count()), 200.0f * 20.0f + Mathf::PI * 100.0f, 2.0f * 230.0f);
     EXPECT_EQ(pt->texture()->GetPixel32(200, 100).a, 255);
+    EXPECT_EQ(counter->Count(), PixelsOff(pt, counter));
 
     // Disabled, the sprite takes no strokes; a pointer far off it paints nothing either.
     int before = counter->Count();
@@ -157,6 +277,7 @@
 
     card->ClearInstantly();
     EXPECT_FLOAT_EQ(card->RevealedRatio(), 1.0f);
+    ExpectRevealedFitsLayer(card, "cleared at once");
     card->Init();
     EXPECT_FLOAT_EQ(card->RevealedRatio(), 0.0f);
     EXPECT_EQ(card->layer()->GetPixel32(10, 10), Color32::From(Color(0.5f, 0.4f, 0.3f, 1)));
@@ -181,6 +302,7 @@
     EXPECT_EQ(holder->material->GetTexture("_MainTex"), "look");
     EXPECT_EQ(card->layer()->GetPixel32(10, 10).g, 255);
     EXPECT_FLOAT_EQ(card->RevealedRatio(), scratched);
+    ExpectRevealedFitsLayer(card, "scratched, then recoloured");
 }
 
 }  // namespace
